Thin shapes slip through the placement score. A piece of a part that is narrower than the combined insets never conflicts, even when it lies right across another part's pad, and so pays its small area without the floor. A keep-out or copper obstacle whose box has no width or height is never broken, and a part box of no width never overlaps anything.

These cases should count as conflicts or broken keep-outs, just as wider shapes do, so that passes stop accepting such positions. Shapes that only touch, or that meet only within their insets, must score as they do now.

The score asks two different questions about a pair of shapes: how much area they share, and whether they are in each other's way. At present OverlapLen answers both. It returns the length common to two spans, which is the right factor for an area. As a test for a conflict it has a flaw, because the common length can never exceed the width of the narrower span.

The flaw shows most clearly in PieceOverlap. There *hard is set only when the common length is greater than depth on both axes, where depth is the sum of the two insets. For two wide pieces that is correct: the pads have come nearer than the pad spacing exactly when the pieces have run into each other by more than the insets. For a piece whose whole width is at most depth, the condition cannot be met, wherever that piece lies.

Such pieces are plausible. A node's pieces include the keep-outs that the component owns as well as its pads, and an owned keep-out is not grown by the extent margin as a pad is. A narrow strip drawn in a footprint can therefore end up thinner than two insets in placement units, whereas a pad piece is probably always wider than that.

Take depth 20 and halo 0, with a pad piece covering 0 to 100 on both axes and a strip covering 40 to 55 in x and -50 to 150 in y. The strip runs straight over the pad. The common length is 15 in x and 100 in y, and since 15 is not greater than 20, *hard stays false. The pair pays 1500, the plain area, as if the parts were merely crowded.

What matters is how far one span would have to move to be clear of the other. There are two ways out, a2 - b1 in one direction and b2 - a1 in the other, and the shapes are in conflict when both are greater than depth. In the example the two distances are 60 and 55 in x, and 150 and 150 in y, so all of them exceed 20. The pair now conflicts and pays 1500 plus kPlOverlapFloor, which is 2501500.

For spans that overlap only partly, the smaller of those two distances is the common length itself, so the answer does not change. If the strip lies at 85 to 100 instead, the distance in x is 15, which is within the insets, and the pair still pays 1500 as crowding. When one span lies within the other, the smaller distance is at least the width of the inner span, so every pair that conflicts today still does. Only inner spans of width depth or less can give a new answer.

Breaks has the same problem in its extreme form. A keep-out counts as broken when both common lengths are above 0, and copper obstacles are treated as keep-outs there too. A box with no height, which a straight line can give once it is expressed in placement units, always has a common length of 0. For a node at 100 to 300 on both axes and an obstacle at 0 to 500 in x and 200 to 200 in y, base is false today. With the distance test at depth 0, the y distances are 100 and 100, so base becomes true, and the attribute exceptions after it apply as before.

PairOverlap returns early when the area of the two grown boxes is 0, so a node placed by a box of no width stands inside another part unnoticed, while a box one unit wide in the same place conflicts. I replace that early return with the distance test and compute the box area only where it is used, when neither node has pieces. A flat box then contributes area 0, and the floor is what it pays.

One further place would undermine this. PiecesIn filters the pieces by strict comparison against the region where the two boxes meet. Suppose that h is 0, that a node's left edge at 5 is formed by a piece of no width, and that the other box spans 0 to 10. The region then begins at 5, and 5 < 5 drops the piece before it is compared with anything. I make the comparisons inclusive. A piece with real width that only touches the region shares no area with the other node's pieces and does not meet them, so letting it through costs a few comparisons and changes no sum.

I considered comparing the common length with the smaller of depth and the piece's own width. That would report a strip as soon as it lay wholly inside a pad piece, including the strip at 85 to 100 that is still within the insets. Widening thin shapes when the model is built would alter their areas and also reach the keep-in test, which has no such problem. The distance test leaves the shapes alone.

I put the test into a small helper for spans and a template for boxes, because PlaceNode, PlBox and PlPadRect all carry x1, y1, x2 and y2 but share no base type. OverlapLen stays for areas only, and I say so in a comment so that the two questions do not get mixed again. The differences are taken in 64 bits, as the overlap length already is.

The limits are deliberate. Shapes that only touch give a distance of 0, which is not greater than 0, so boxes that stand edge to edge do not conflict. Two spans of no width at the same coordinate also give 0 and do not meet, while two flat boxes that cross at right angles do. The test assumes that x1 is not greater than x2, and likewise for y, which the existing code probably guarantees but which is worth checking for obstacle boxes after rounding.

Callers do see a difference. The legalising code skips a pair when PlPairConflict is false, and the placement run asks PlCompConflict about single components, so both will now act on thin shapes they ignored before. Overlap totals rise on boards that have such cases. The pair measure stays symmetric, because swapping the two spans merely swaps the two distances.

A test should pin down the strip across a pad as a conflict that pays the floor, and the same strip within the insets as crowding with its area alone. It should also cover an obstacle of no height running through a component and the same obstacle lying exactly on the component's edge, which must not count as broken. A piece of no width on the edge of its node's box is worth a case of its own, since only the inclusive filter lets it be found.

@@ -1,9 +1,13 @@
 // The score terms. Overlaps are counted between boxes on a common side of
 // the board (a through-hole part is on both): pads nearer than the pad
 // spacing (or boxes on boxes) conflict and pay a floor beside their area,
-// pads with no room for a track between them only crowd and pay the area. An area obstacle is looked
-// at when it is on a side of the component (layer 0: both sides);
-// keep-outs are broken by any overlap, keep-ins by not lying wholly
+// pads with no room for a track between them only crowd and pay the area.
+// A conflict is told by how far two shapes run into each other, not by the
+// width they share, so a thin shape conflicts like a wide one, even when
+// it has no width and no area to pay. An area obstacle is looked at when
+// it is on a side of the component (layer 0: both sides); keep-outs are
+// broken by any overlap (one of no width by a box it runs through),
+// keep-ins by not lying wholly
 // inside, with the group and height attribute exceptions. A box leaving
 // the board outline pays the area penalty and twice the area outside, so
 // a part on its way back in is rewarded step by step. Overlap partners
@@ -27,6 +31,24 @@
 
 namespace {
 
+// Whether two spans run into each other by more than depth (0 or more):
+// whichever way one is moved, it has to go further than that to be clear
+// of the other. The common length would not tell this, as it is never more
+// than the narrower span: one narrower than depth, or of no width at all,
+// would never count. Spans that only touch do not meet, nor do two of no
+// width at the same place.
+bool SpansMeet(int32_t a1, int32_t a2, int32_t b1, int32_t b2, int64_t depth) {
+    return int64_t(a2) - b1 > depth && int64_t(b2) - a1 > depth;
+}
+
+// Whether two boxes (nodes, pieces or plain boxes) run into each other by
+// more than depth on both axes.
+template <typename A, typename B> bool BoxesMeet(const A& a, const B& b, int64_t depth) {
+    return SpansMeet(a.x1, a.x2, b.x1, b.x2, depth) && SpansMeet(a.y1, a.y2, b.y1, b.y2, depth);
+}
+
+// The length two spans have in common: for areas only, whether shapes are
+// in each other's way is asked of BoxesMeet.
 int64_t OverlapLen(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
     const int64_t lo = a1 > b1 ? a1 : b1, hi = a2 < b2 ? a2 : b2;
     return hi > lo ? hi - lo : 0;
@@ -39,9 +61,9 @@
 bool Breaks(const PlaceNode& n, const PlAreaObstacle& o) {
     const bool keepout = o.kind == kObsCompKeepout || o.kind == kObsGroupKeepout ||
                          o.kind == kObsHeightKeepout || o.kind == kObsCopper;
-    const bool base = keepout ? OverlapLen(n.x1, n.x2, o.box.x1, o.box.x2) > 0 &&
-                                    OverlapLen(n.y1, n.y2, o.box.y1, o.box.y2) > 0
-                              : !Inside(n, o.box);
+    // The box of a straight line may have no width or no height; a node it
+    // runs through breaks it all the same.
+    const bool base = keepout ? BoxesMeet(n, o.box, 0) : !Inside(n, o.box);
     Attribute a;
     const bool groupKinds = o.kind == kObsGroupKeepout || o.kind == kObsCompKeepin ||
                             o.kind == kObsGroupKeepin || o.kind == kObsHeightKeepin;
@@ -83,7 +105,7 @@
 }
 
 // A node's pieces where it stands (its box when it has none), those that
-// meet the box when grown by h.
+// meet or touch the box when grown by h.
 void PiecesIn(const PlaceNode& n, const PlBox& in, int32_t h, std::vector<PlPadRect>& out) {
     out.clear();
     if (n.pieces.empty()) {
@@ -92,16 +114,21 @@
     }
     for (const PlPadRect& p : n.pieces) {
         const PlPadRect r{n.x + p.x1, n.y + p.y1, n.x + p.x2, n.y + p.y2, p.sides};
-        if (r.x1 - h < in.x2 && in.x1 < r.x2 + h && r.y1 - h < in.y2 && in.y1 < r.y2 + h)
+        // Touching is enough: a piece of no width that makes the edge of its
+        // node's box lies on the edge of the common box, and may still run
+        // through a piece of the other node.
+        if (r.x1 - h <= in.x2 && in.x1 <= r.x2 + h && r.y1 - h <= in.y2 && in.y1 <= r.y2 + h)
             out.push_back(r);
     }
 }
 
 // The summed overlap of two nodes' pieces on common sides, each grown by
 // the pair's halo h, where their grown boxes meet. *hard is set when two
-// pieces themselves overlap by more than their insets on both axes: their
-// pads are then nearer than the pad spacing. Pieces of a node with a box
-// only have no inset.
+// pieces themselves run into each other by more than their insets on both
+// axes: their pads are then nearer than the pad spacing. A piece thinner
+// than the insets (a narrow owned keep-out) counts in the same way when it
+// lies that deep in the other. Pieces of a node with a box only have no
+// inset.
 int64_t PieceOverlap(const PlaceNode& a, const PlaceNode& b, int32_t h, bool* hard) {
     static std::vector<PlPadRect> pa, pb;
     const PlBox ga = Grown(a, h), gb = Grown(b, h);
@@ -118,9 +145,7 @@
             if (p.sides & q.sides) {
                 sum += OverlapLen(p.x1 - h, p.x2 + h, q.x1 - h, q.x2 + h) *
                        OverlapLen(p.y1 - h, p.y2 + h, q.y1 - h, q.y2 + h);
-                if (OverlapLen(p.x1, p.x2, q.x1, q.x2) > depth &&
-                    OverlapLen(p.y1, p.y2, q.y1, q.y2) > depth)
-                    *hard = true;
+                if (BoxesMeet(p, q, depth)) *hard = true;
             }
     return sum;
 }
@@ -130,19 +155,23 @@
 // overlap is a conflict (boxes, or pads nearer than the pad spacing) a
 // floor, so copper on copper never pays for itself in wire. Pieces that
 // meet only in their insets or halos (too little room for the tracks
-// between the pads) pay their area alone. *hard tells a conflict.
+// between the pads) pay their area alone. A box of no width that stands in
+// another has no area in common with it, but is a conflict and pays the
+// floor. *hard tells a conflict.
 int64_t PairOverlap(const PlaceNode& a, const PlaceNode& b, bool* hard = nullptr) {
     bool conflict = false;
     if (hard) *hard = false;
     if (!(a.sides & b.sides)) return 0;
     const int32_t h = PairHalo(a, b);
     const PlBox ga = Grown(a, h), gb = Grown(b, h);
-    int64_t area = OverlapLen(ga.x1, ga.x2, gb.x1, gb.x2) * OverlapLen(ga.y1, ga.y2, gb.y1, gb.y2);
-    if (area == 0) return 0;
-    if (a.pieces.empty() && b.pieces.empty())
+    if (!BoxesMeet(ga, gb, 0)) return 0;
+    int64_t area = 0;
+    if (a.pieces.empty() && b.pieces.empty()) {
         conflict = true;
-    else
+        area = OverlapLen(ga.x1, ga.x2, gb.x1, gb.x2) * OverlapLen(ga.y1, ga.y2, gb.y1, gb.y2);
+    } else {
         area = PieceOverlap(a, b, h, &conflict);
+    }
     if (hard) *hard = conflict;
     return conflict ? area + kPlOverlapFloor : area;
 }
